The friction factor fits of the plain, louver, convex louver and slit fins (super slit included) sit inside the same function bodies as the j fits and lean on their local variables. It is hard to see which ratios a friction factor depends on, and a change to j can disturb f. The louver fin also takes two logarithms that only f needs on every evaluation, although f is wanted only on the final one. Please separate these friction fits from the j code so that each stands by itself, with j and f values unchanged.

Four surfaces have the same layout today: one body computes j, then opens a conditional block that computes f from whatever locals the j part happens to have declared. In the slit fit the condition is `withF`, and in the plain, louver and convex louver functions it is `r.HasF`. The arithmetic is sound. The problem is that f has no boundary of its own.

The louver surface shows this best. `lnFpPt` and `lnDhDc` are declared among the general logarithms at the head of the function, yet they serve only the friction exponents: `lnFpPt` enters f1, f4 and f8, and `lnDhDc` multiplies f3 and f7. An evaluation with `HasF` false therefore still takes both logarithms and discards them. A rating iterates with `FinalPass` at 0 and asks for f only on its last evaluation, so the unused work falls on the common path.

Two logarithms are a small cost, and I would not restructure the code for speed alone. The stronger reason is dependency. Whoever revises the louver j has to read the friction block to learn which locals are safe to move, and whoever checks friction has to search upwards for the definition of each ratio. With a signature of its own, a friction fit states what it needs.

So I give each of the four a function that returns f: `PlainF`, `LouverF`, `ConvexLouverF` and `SlitF`. All of them take the Reynolds number and the `TFinGeometry`. `LouverF` also takes the louver height to pitch ratio, and `SlitF` takes the strips per row and the strip breadth/height. These extra arguments are informative in themselves, because they are the only inputs beyond the Reynolds number and the cell geometry that the friction fits use.

The smaller alternative is to move the two louver declarations into the `HasF` block. That removes the wasted logarithms but leaves f tied to the j locals in all four bodies. Another option is to hand the ready-made logarithms to the new functions. `LouverF` would then need a long row of adjacent `double` parameters, and swapping two of them would compile without complaint and give a wrong friction factor. A geometry struct and one or two ratios are much harder to mix up.

The price is that a final evaluation takes some logarithms twice, once for j and once for f. For the plain fin these are the logarithms of the Reynolds number, of Pt/Pl and of Fp/Dc. I accept that, because it happens only when f is requested, while the louver saving applies to every evaluation without f. The opening comment says that every logarithm of a geometry ratio is taken once, which would no longer hold across j and f together, so I reword it to say that a fit takes each one once and that the friction fits take their own.

The values must not move, so I carry over each coefficient and each term as it stands. Take a plain fin at Re 1000 with two rows, Pt/Pl of 1.2 and Fp/Dc of 0.2. The present block gives f1 about 0.1544, f2 about -6.421 and f3 about -0.576, and F comes to about 0.0608. `PlainF` evaluates the same three exponents and the same `exp()` of their sum, so it also gives about 0.0608.

The convex louver fit needs care at its regime boundary. The present test is `re >= 1000.0`, so exactly 1000 belongs to the upper fit. With `AoAt` of 20 and Fp/Dc of 0.2, the upper fit gives about 0.1091 at Re 1000, while the lower fit, just under 1000, gives about 0.1096. `ConvexLouverF` keeps the same comparison, so both numbers and the small step between them remain. Smoothing that step would be a different request, since it changes results.

The slit friction fit has two special cases that must survive. The first is a strip breadth/height of 1, where its logarithm is zero. The present code has already multiplied out the exponent of q, so the term is simply -0.199 there and nothing divides by zero. I keep that form and its comment, because the comment is what stops someone from restoring the quotient later.

The second is the row factor. With one row `f5LnN` stays 0, and above one row it includes the constant -0.2881. At Re 1000 with two rows the bracket is about 0.3134, and multiplying by ln 2 and subtracting 0.2881 gives about -0.071. `SlitF` keeps the `n > 1.0` condition and takes the row logarithm inside it, where it is needed.

The louver fit splits on `n < 2.0` inside its friction block. I keep the comparison and return from each branch, which removes one level of nesting. The multi-row branch contains `std::log(lnRe - 4.0)`, which needs a Reynolds number above about 54.6. The fits take the Reynolds number at no less than `FitReFloor`, which is 100. The new functions rely on receiving that already limited value, so I write this into their comment and do not apply the limit a second time.

At the call sites the conditions stay, and only the body behind each shrinks to one assignment. With `HasF` or `withF` false, `F` is not assigned there, exactly as now. The public functions keep their signatures and still return a `TFinJF`, so the code that selects a surface by its fin code needs no change. The super slit probably goes through the same shared slit function, in which case it gets the separated fit without any work of its own; its signature stays the same.

I place the four functions together in the anonymous namespace, since no other file has a reason to call them, and directly ahead of the slit code so that `SlitF` is defined before its use. The smooth wavy fin is outside this work. In the louver function `lnFpDh` stays where it is, because j needs it, and only its two neighbours go.

The existing checks on friction values are the right guard, since nothing is meant to differ. Tests should pin one-row and multi-row louver f, convex louver f on both sides of Re 1000, and slit f at a breadth/height of 1 and at one row against two. It is also worth checking that j is identical with `FinalPass` at 0 and at 1, because that independence is what the separation makes plain.

@@ -1,9 +1,10 @@
 // FinSurface: Colburn j and Fanning f factors of the plain, smooth wavy,
 // louver, convex louver, slit and super slit fin surfaces.
 //
-// The power-law fits are evaluated in logarithmic form: every logarithm of a
-// geometry ratio is taken once and each factor is one exp() of a sum of
-// products. No allocation and no module state. Each fit is given as published,
+// The power-law fits are evaluated in logarithmic form: each factor is one exp()
+// of a sum of products, and a fit takes each logarithm of a geometry ratio once.
+// The friction fits take their own, so that an evaluation without f does not pay
+// for them. No allocation and no module state. Each fit is given as published,
 // outside its data too (finenvelope holds its j to physical trends); the Reynolds
 // number is held at no less than FitReFloor.
 #include "finsurface.h"
@@ -35,6 +36,82 @@
 double WaveFactor(const TCoilRec& coil)
 {
     return std::sqrt(coil.WaveLength * coil.WaveLength + coil.WaveHeight * coil.WaveHeight) / coil.WaveLength;
+}
+
+// Friction fits of the plain, louver, convex louver and slit fins: the Fanning f
+// from the Reynolds number re (no less than FitReFloor) and the cell geometry g.
+// They share no terms with the j fits, as f is wanted on the final evaluation only.
+
+double PlainF(double re, const TFinGeometry& g)
+{
+    const double lnRe = std::log(re);
+    const double lnPtPl = std::log(g.Pt / g.Pl);
+    const double lnFpDc = std::log(g.Fp / g.Dc);
+    const double f1 = -0.764 + 0.739 * g.Pt / g.Pl + 0.177 * g.Fp / g.Dc - 0.00758 / g.N;
+    const double f2 = -15.689 + 64.021 / lnRe;
+    const double f3 = 1.696 - 15.695 / lnRe;
+    return 0.0267 * std::exp(f1 * lnRe + f2 * lnPtPl + f3 * lnFpDc);
+}
+
+// lhLp: louver height / louver pitch. One-row and multi-row fits.
+double LouverF(double re, const TFinGeometry& g, double lhLp)
+{
+    const double lnRe = std::log(re);
+    const double lnLhLp = std::log(lhLp);
+    const double lnPlPt = std::log(g.Pl / g.Pt);
+    const double lnFpPl = std::log(g.Fp / g.Pl);
+    const double lnFpPt = std::log(g.Fp / g.Pt);
+    const double lnDhDc = std::log(g.Dh / g.Dc);
+    const double lnAoAt = std::log(g.AoAt);
+    if (g.N < 2.0) {
+        const double f1 = 0.1691 + 4.4118 * std::exp(-0.3 * lnFpPl - 2.0 * lnLhLp + 3.0 * lnFpPt) * lnPlPt;
+        const double f2 = -2.6642 - 14.3809 / lnRe;
+        const double f3 = -0.6816 * lnFpPl;
+        const double f4 = 6.4668 * std::exp(1.7 * lnFpPt) * lnAoAt;
+        return 0.00317 * std::exp(f1 * lnRe + f2 * lnFpPl + f3 * lnDhDc + f4 * lnLhLp
+                                  - 6.0483 * std::log(lnAoAt));
+    }
+    const double lnFpDc = std::log(g.Fp / g.Dc);
+    const double f5 = 0.1395 - 0.0101 * std::exp(0.58 * lnFpPl - 2.0 * lnLhLp + 1.9 * lnPlPt) * lnAoAt;
+    const double f6 = -6.4367 / lnRe;
+    const double f7 = 0.07191 * lnRe;
+    const double f8 = -2.0585 * std::exp(1.67 * lnFpPt) * lnRe;
+    const double f9 = 0.1036 * lnPlPt;
+    return 0.06393 * std::exp(f5 * lnRe + f6 * lnFpDc + f7 * lnDhDc + f8 * lnLhLp + f9 * std::log(g.N)
+                              - 1.093 * std::log(lnRe - 4.0));
+}
+
+double ConvexLouverF(double re, const TFinGeometry& g)
+{
+    const double lnAoAt = std::log(g.AoAt);
+    const double lnFpDc = std::log(g.Fp / g.Dc);
+    if (re >= 1000.0)
+        return 0.768 * (0.0494 + 0.142 * std::exp(-re / 1180.0)) * std::exp(0.0195 * lnAoAt - 0.121 * lnFpDc);
+    return 0.264 * (0.105 + 0.708 * std::exp(-re / 225.0)) * std::exp(0.263 * lnAoAt - 0.317 * lnFpDc);
+}
+
+// sn: strips per row; q: strip breadth/height.
+double SlitF(double re, const TFinGeometry& g, double sn, double q)
+{
+    const double lnRe = std::log(re);
+    const double x = g.Fs / g.Dc;
+    const double lnX = std::log(x);
+    const double ptPl = g.Pt / g.Pl;
+    const double lnQ = std::log(q);
+    const double n = g.N;
+    const double f1 = -0.1401 + 0.2567 * lnX + 4.399 * std::exp(-sn);
+    const double f2 = -0.383 + 0.7998 * lnX + 5.1772 / sn;
+    const double f3 = -1.7266 - 0.1102 * lnRe - 1.4501 * x;
+    const double f6 = -1.4994 + 1.209 * ptPl + 1.4601 / sn;
+    // q^F4 with F4 = 0.4034 - 0.199 q / ln q + 0.4208 ln q / q^2, multiplied
+    // out so that it stays finite (and continuous) at q = 1.
+    const double f4LnQ = 0.4034 * lnQ - 0.199 * q + 0.4208 * lnQ * lnQ / (q * q);
+    // N^F5, whose exponent holds -0.2881 / ln N: a constant e^-0.2881 for two
+    // rows and more; one row takes no row factor.
+    double f5LnN = 0.0;
+    if (n > 1.0)
+        f5LnN = (-9.0566 + 0.6199 * lnRe + 32.8057 / lnRe + 0.9583 / (n * std::sqrt(n))) * std::log(n) - 0.2881;
+    return 1.201 * std::exp(f1 * lnRe + f2 * lnX + f3 * std::log(ptPl) + f4LnQ + f5LnN + f6 * std::log(sn));
 }
 
 // Wang, Lee & Sheu slit-fin fit with strips per row sn and breadth/height q.
@@ -65,21 +142,8 @@
         r.J = 1.0691 * std::exp(j4 * lnRe + j5 * lnX + j6 * lnQ + j7 * lnN);
     }
 
-    if (withF) {
-        const double f1 = -0.1401 + 0.2567 * lnX + 4.399 * std::exp(-sn);
-        const double f2 = -0.383 + 0.7998 * lnX + 5.1772 / sn;
-        const double f3 = -1.7266 - 0.1102 * lnRe - 1.4501 * x;
-        const double f6 = -1.4994 + 1.209 * ptPl + 1.4601 / sn;
-        // q^F4 with F4 = 0.4034 - 0.199 q / ln q + 0.4208 ln q / q^2, multiplied
-        // out so that it stays finite (and continuous) at q = 1.
-        const double f4LnQ = 0.4034 * lnQ - 0.199 * q + 0.4208 * lnQ * lnQ / (q * q);
-        // N^F5, whose exponent holds -0.2881 / ln N: a constant e^-0.2881 for two
-        // rows and more; one row takes no row factor.
-        double f5LnN = 0.0;
-        if (n > 1.0)
-            f5LnN = (-9.0566 + 0.6199 * lnRe + 32.8057 / lnRe + 0.9583 / (n * std::sqrt(n))) * lnN - 0.2881;
-        r.F = 1.201 * std::exp(f1 * lnRe + f2 * lnX + f3 * lnPtPl + f4LnQ + f5LnN + f6 * std::log(sn));
-    }
+    if (withF)
+        r.F = SlitF(re, g, sn, q);
     return r;
 }
 
@@ -141,12 +205,8 @@
         r.J = 0.086 * std::exp(p3 * lnRe + p4 * lnN + p5 * lnFpDc + p6 * lnFpDh - 0.93 * lnFpPt);
     }
 
-    if (r.HasF) {
-        const double f1 = -0.764 + 0.739 * g.Pt / g.Pl + 0.177 * g.Fp / g.Dc - 0.00758 / n;
-        const double f2 = -15.689 + 64.021 / lnRe;
-        const double f3 = 1.696 - 15.695 / lnRe;
-        r.F = 0.0267 * std::exp(f1 * lnRe + f2 * lnPtPl + f3 * lnFpDc);
-    }
+    if (r.HasF)
+        r.F = PlainF(re, g);
     return r;
 }
 
@@ -189,9 +249,7 @@
     const double lnPlPt = std::log(g.Pl / g.Pt);
     const double lnFpPl = std::log(g.Fp / g.Pl);
     const double lnFpDc = std::log(g.Fp / g.Dc);
-    const double lnFpPt = std::log(g.Fp / g.Pt);
     const double lnFpDh = std::log(g.Fp / g.Dh);
-    const double lnDhDc = std::log(g.Dh / g.Dc);
 
     double jLow = 0.0;
     double jHigh = 0.0;
@@ -221,25 +279,8 @@
         r.J = (1.0 - w) * jLow + w * jHigh;
     }
 
-    if (r.HasF) {
-        const double lnAoAt = std::log(g.AoAt);
-        if (n < 2.0) {
-            const double f1 = 0.1691 + 4.4118 * std::exp(-0.3 * lnFpPl - 2.0 * lnLhLp + 3.0 * lnFpPt) * lnPlPt;
-            const double f2 = -2.6642 - 14.3809 / lnRe;
-            const double f3 = -0.6816 * lnFpPl;
-            const double f4 = 6.4668 * std::exp(1.7 * lnFpPt) * lnAoAt;
-            r.F = 0.00317 * std::exp(f1 * lnRe + f2 * lnFpPl + f3 * lnDhDc + f4 * lnLhLp
-                                     - 6.0483 * std::log(lnAoAt));
-        } else {
-            const double f5 = 0.1395 - 0.0101 * std::exp(0.58 * lnFpPl - 2.0 * lnLhLp + 1.9 * lnPlPt) * lnAoAt;
-            const double f6 = -6.4367 / lnRe;
-            const double f7 = 0.07191 * lnRe;
-            const double f8 = -2.0585 * std::exp(1.67 * lnFpPt) * lnRe;
-            const double f9 = 0.1036 * lnPlPt;
-            r.F = 0.06393 * std::exp(f5 * lnRe + f6 * lnFpDc + f7 * lnDhDc + f8 * lnLhLp + f9 * lnN
-                                     - 1.093 * std::log(lnRe - 4.0));
-        }
-    }
+    if (r.HasF)
+        r.F = LouverF(re, g, coil.LouverHeight / coil.LouverPitch);
     return r;
 }
 
@@ -260,12 +301,8 @@
     TFinJF r{0.0, 0.0, FinalEvaluation(air)};
     r.J = 16.06 * std::exp((-1.02 * fpDc - 0.256) * lnRe - 0.601 * lnAoAt - 0.069 * std::log(g.N) + 0.84 * lnFpDc);
 
-    if (r.HasF) {
-        if (re >= 1000.0)
-            r.F = 0.768 * (0.0494 + 0.142 * std::exp(-re / 1180.0)) * std::exp(0.0195 * lnAoAt - 0.121 * lnFpDc);
-        else
-            r.F = 0.264 * (0.105 + 0.708 * std::exp(-re / 225.0)) * std::exp(0.263 * lnAoAt - 0.317 * lnFpDc);
-    }
+    if (r.HasF)
+        r.F = ConvexLouverF(re, g);
     return r;
 }
 
